The registry of attached devices is harder to maintain than it should be. Whether a number is taken is recorded separately from the device stored under it, so attaching and detaching must keep the two in step by hand. The rules for BIOS numbers and for drive letters are repeated in each function that looks up, attaches, numbers or clears devices, and detaching restates the starting numbers. Please restructure it so that a slot cannot disagree with its own occupancy and each layer's number range is stated once. Callers must get the same numbers, refusals and lookups as today.

The registry keeps four arrays and two counters in one struct. `Bios` and `Logical` hold the devices, `BiosUsed` and `LogicalUsed` say which entries count, and `NextHardDisk` and `NextLetter` hold the automatic numbering. The comment above the struct says outright that the flags, not the entries, decide whether a slot is taken. A default `TAttachedDevice` therefore sits in each free slot, and the code has to consult the flag before it may trust the entry.

That split costs something in each function that touches the registry. `AttachAt` writes the device and then the flag, once per layer. `DetachAll` overwrites the entries in two loops and then clears the flags in two further calls. If a later change updates one half and misses the other, the result is either a device that cannot be found or a blank device that is reported as attached. I see no such mistake in the present lines, but nothing in the structure prevents one.

The second problem is that the knowledge about a layer is scattered. `ValidNumber` knows the accepted range, `NextHardDiskNumber` compares with 0xFF, and `NextDriveLetter` compares with `kLastLetter`. The starting values 0x80 and 3 stand in the struct's initialisers and again in `DetachAll`. The two numbering functions are the same algorithm with different names and limits.

Both problems have the same cause: there is no type for a single layer. I want one small class that owns a layer's slots, its accepted range and its counter, with two instances of it. `FindAttached`, `AttachAt`, the numbering functions and `DetachAll` then only choose the instance and forward to it. I call the class `TLayerTable`, and `TableOf` returns the instance for a `TLayer`.

For the slots I use `std::optional<TAttachedDevice>`. A slot then holds a device exactly while its number is taken, and the separate flag disappears. I considered deriving occupancy from the entry itself, for example from a non-empty `Path` or a set `Held`, but neither is reliable. A caller may pass an empty path, and `AttachAt` requires `Held` only for the memory and container backings, so a block device or plain image file can be attached without it.

The slots live in a `std::vector` that the constructor sizes to the last accepted number plus one. That gives 256 slots for BIOS numbers and 27 for letters, the same sizes as the present arrays, and a number still indexes its slot directly. A fixed `std::array` would need either a template parameter, which makes the two tables different types and brings the branching back, or 256 slots for letters that stop at 26. Because nothing resizes the vector after construction, the pointers that `FindAttached` returns stay good until the table is cleared.

A `std::map` keyed by layer and number would also remove the flags, and its pointers would be stable too. It would still need the ranges and counters somewhere else, though, so it solves only half of the problem. Direct indexing also suits a key that is a byte to begin with.

The accepted range needs care at both ends. Letters run from 1 to 26, so a logical lookup of 0 or 27 gives null today through `ValidNumber`. In the new class `Accepts` compares the number with `First_` and `Last_` before `Find` or `Store` touches a slot, so 27 never indexes the vector, whose highest index for letters is 26. For BIOS the bounds are 0x00 and 0xFF, which means that every `uint8_t` passes, as it does now.

The counter must stay wider than a byte. When the BIOS table gives out 0xFF, `Next_` becomes 0x100, the loop condition fails on the next call, and the caller gets an empty optional. With a `uint8_t` counter, the value would wrap to 0 and the table would start handing out numbers from the floppy range. I keep `uint32_t` and carry over the comment that explains it. The order of the loop condition matters as well: the bound is tested before the slot is read.

An example shows that numbering stays the same. Suppose a device is attached directly at letter 4 in an empty registry. Today the first `NextDriveLetter` returns 3 and leaves the counter at 4; the second finds `LogicalUsed[4]` set, moves on and returns 5. In the new code `TakeNext` returns 3, then sees that slot 4 holds a device and returns 5. After `DetachAll` the next letter is 3 in both versions, because `Clear` puts the counter back to the starting value given to the constructor.

`AttachAt` keeps its own check that a memory or container device brings a held source, since that rule concerns the device and not the numbering. The check now runs before the test for a valid and free number, where today it runs after. This makes no difference to a caller: both refusals return false, neither changes the registry, and `Device` is a by-value parameter. Attaching a second device at a taken 0x80 is still refused, and the first device stays in place.

In `DetachAll` the order has to stay as it is: the family releases its kept handles first, because they may borrow a source that a slot holds. Clearing then resets each optional, which destroys the device and drops its share of the held source. One detail does differ. Today a pointer obtained before `DetachAll` still refers to a live, blank entry afterwards, whereas a reset optional leaves it referring to a destroyed object. The handles borrow the source and not the entry, so they are probably unaffected, but it still has to be checked that no read path keeps a `TAttachedDevice*` across a detach.

With the arrays gone from the registry I drop the `<array>` include and add `<optional>`, which the class now uses directly; `<vector>` is included already. Building the tables inside `TableOf` as function-local statics keeps the present lazy construction, so an attach that runs during static initialisation still finds a ready registry. The signatures of `FindAttached`, `AttachAt`, `NextHardDiskNumber`, `NextDriveLetter` and `DetachAll` do not change, so the read paths and the tests compile against them as before.

Tests should pin the behaviour at the borders rather than the new class, which is private to the unit. Useful cases are lookups of letters 0, 26 and 27, a refused second attach that leaves the first device's path intact, and numbering that steps over a directly attached letter. Exhaustion deserves one as well: from a cleared registry there are 24 letters, 3 to 26, and 128 hard disk numbers, 0x80 to 0xFF, and then nothing. A last case can hold a `std::weak_ptr` to a source attached through `AttachAt` and expect it to have expired after `DetachAll`, with numbering starting at 0x80 and 3 again.

@@ -16,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "io/platform/family.h"
@@ -30,31 +30,56 @@
 
 namespace {
 
-// Sized so that any uint8_t BIOS number, and letters 1 to 26, index directly. The Used flags, not
-// the entries, say whether a slot is taken, and the counters only move forward until DetachAll.
-struct TRegistry {
-  std::array<TAttachedDevice, 256> Bios;
-  std::array<TAttachedDevice, 27> Logical;  // 1 = A: ... 26 = Z:
-  std::array<bool, 256> BiosUsed{};
-  std::array<bool, 27> LogicalUsed{};
+// One layer's devices and the numbers it gives out. A number is taken exactly while its slot holds
+// a device. The slots are never resized, so pointers to their devices stay good until Clear.
+class TLayerTable {
+ public:
+  // The layer accepts the numbers First to Last; those it gives out itself begin at Start.
+  TLayerTable(uint8_t First, uint8_t Last, uint8_t Start)
+      : First_(First), Last_(Last), Start_(Start), Next_(Start), Slots_(size_t{Last} + 1) {}
+
+  // Both a number the layer does not accept and a free slot give null.
+  TAttachedDevice* Find(uint8_t Number) {
+    return Accepts(Number) && Slots_[Number] ? &*Slots_[Number] : nullptr;
+  }
+
+  // An occupied slot is refused, never overwritten.
+  bool Store(uint8_t Number, TAttachedDevice Device) {
+    if (!Accepts(Number) || Slots_[Number]) return false;
+    Slots_[Number] = std::move(Device);
+    return true;
+  }
+
+  // Moves forward only, past numbers already taken; nothing once Last is behind.
+  std::optional<uint8_t> TakeNext() {
+    while (Next_ <= Last_ && Slots_[Next_]) ++Next_;
+    if (Next_ > Last_) return std::nullopt;
+    return static_cast<uint8_t>(Next_++);
+  }
+
+  void Clear() {
+    for (auto& slot : Slots_) slot.reset();
+    Next_ = Start_;
+  }
+
+ private:
+  bool Accepts(uint8_t Number) const { return Number >= First_ && Number <= Last_; }
+
+  uint8_t First_;
+  uint8_t Last_;
+  uint8_t Start_;
   // Kept wider than a byte so that it can pass 0xFF and signal exhaustion instead of wrapping back
   // to 0.
-  uint32_t NextHardDisk = 0x80;
-  uint32_t NextLetter = 3;  // A: and B: belong to floppy drives
+  uint32_t Next_;
+  std::vector<std::optional<TAttachedDevice>> Slots_;  // indexed by number
 };
 
-TRegistry& Registry() {
-  static TRegistry registry;
-  return registry;
-}
-
-constexpr uint8_t kFirstLetter = 1;
-constexpr uint8_t kLastLetter = 26;
-
-// BIOS numbers accept every uint8_t value. Logical numbers must be 1 to 26, so slot 0 of Logical
-// is never used.
-bool ValidNumber(TLayer Layer, uint8_t Number) {
-  return Layer == TLayer::Bios || (Number >= kFirstLetter && Number <= kLastLetter);
+TLayerTable& TableOf(TLayer Layer) {
+  // Every uint8_t is a BIOS number; hard disks begin at 0x80.
+  static TLayerTable bios(0x00, 0xFF, 0x80);
+  // 1 = A: ... 26 = Z:, given out from C: on, as A: and B: belong to floppy drives.
+  static TLayerTable logical(1, 26, 3);
+  return Layer == TLayer::Bios ? bios : logical;
 }
 
 // The geometry of an image file as it is now: the file may have been removed, or replaced by
@@ -82,43 +107,23 @@
 // ---- the registry shared with the read paths ----
 
 TAttachedDevice* FindAttached(TLayer Layer, uint8_t Number) {
-  // Both an invalid number and a free slot give null.
-  if (!ValidNumber(Layer, Number)) return nullptr;
-  TRegistry& r = Registry();
-  if (Layer == TLayer::Bios) return r.BiosUsed[Number] ? &r.Bios[Number] : nullptr;
-  return r.LogicalUsed[Number] ? &r.Logical[Number] : nullptr;
+  return TableOf(Layer).Find(Number);
 }
 
 bool AttachAt(TLayer Layer, uint8_t Number, TAttachedDevice Device) {
-  // An occupied slot is refused, never overwritten.
-  if (!ValidNumber(Layer, Number) || FindAttached(Layer, Number)) return false;
   // Reads borrow these sources instead of reopening a path, so the source must exist when the
   // device is attached.
   if ((Device.Backing == TBacking::Memory || Device.Backing == TBacking::Container) && !Device.Held)
     return false;
-  TRegistry& r = Registry();
-  if (Layer == TLayer::Bios) {
-    r.Bios[Number] = std::move(Device);
-    r.BiosUsed[Number] = true;
-  } else {
-    r.Logical[Number] = std::move(Device);
-    r.LogicalUsed[Number] = true;
-  }
-  return true;
+  return TableOf(Layer).Store(Number, std::move(Device));
 }
 
 std::optional<uint8_t> NextHardDiskNumber() {
-  TRegistry& r = Registry();
-  while (r.NextHardDisk <= 0xFF && r.BiosUsed[r.NextHardDisk]) ++r.NextHardDisk;
-  if (r.NextHardDisk > 0xFF) return std::nullopt;
-  return static_cast<uint8_t>(r.NextHardDisk++);
+  return TableOf(TLayer::Bios).TakeNext();
 }
 
 std::optional<uint8_t> NextDriveLetter() {
-  TRegistry& r = Registry();
-  while (r.NextLetter <= kLastLetter && r.LogicalUsed[r.NextLetter]) ++r.NextLetter;
-  if (r.NextLetter > kLastLetter) return std::nullopt;
-  return static_cast<uint8_t>(r.NextLetter++);
+  return TableOf(TLayer::Logical).TakeNext();
 }
 
 bool TReadHandle::Open(TAttachedDevice& Device) {
@@ -282,14 +287,9 @@
 void DetachAll() {
   // The kept handles may borrow a source held here: they go first.
   FamilyPaths().ReleaseHandles();
-  TRegistry& r = Registry();
-  // Assigning empty entries drops the held sources. Counters go back to 0x80 and C:.
-  for (auto& d : r.Bios) d = TAttachedDevice{};
-  for (auto& d : r.Logical) d = TAttachedDevice{};
-  r.BiosUsed.fill(false);
-  r.LogicalUsed.fill(false);
-  r.NextHardDisk = 0x80;
-  r.NextLetter = 3;
+  // Emptying the slots drops the held sources. Numbering goes back to 0x80 and C:.
+  TableOf(TLayer::Bios).Clear();
+  TableOf(TLayer::Logical).Clear();
 }
 
 // ---- the system's queries ----
